dctl cat prints the wrong extent of an entry when the markup inside it holds daemon-entry tags that open or close nothing. A closing tag in a comment or CDATA section cuts the entry short. An opening tag there, or a nested `<daemon-entry/>`, makes the output run on into the entries that follow. cat should print such an entry up to its own closing tag, so that the output can be trusted as what the file holds.

entry_text finds the end of an entry by scanning for '<' and keeping a depth count. The count goes up at every `<daemon-entry` that tag_at accepts and down at every `</daemon-entry`, and the scan stops when it reaches 0. That works only if each of these byte sequences is real markup and each opening tag has a closing tag. Neither holds in general. A commented-out entry is ordinary in a hand-edited file, and tag_at accepts '/' after the name, so `<daemon-entry/>` is counted as an opening that nothing closes.

Take `<daemon-entry><!-- </daemon-entry> --><name>x</name></daemon-entry>`. At present depth becomes 1 at the first tag and 0 inside the comment, so the text ends at `<daemon-entry><!-- </daemon-entry>` and the name is lost. Once comments are skipped, the scan goes from the opening tag to the last closing tag and the whole line comes out. Now take an entry `<daemon-entry><name>a</name><daemon-entry/></daemon-entry>` with a complete entry b after it. Depth goes 1, 2, 1 for the first entry, then 2 and 1 for b, never 0, so end keeps its initial value text.size() and b is included. If the empty element is not counted, depth goes 1, 0 and the text ends at a's own closing tag.

The checker already walks these files, and the end of an entry could in principle come from there. However, a DaemonDefinition carries the places where the entry and its name open but not where the entry ends, so that would mean changing what the walk records for the sake of one command. Teaching the local scan about the constructs that mislead it is enough. Comments and CDATA sections can share one helper, because both end at a fixed three-character terminator and nothing between the delimiters is a tag. I search for the terminator after the opening delimiter, so that the dashes of `<!--` cannot serve as part of `-->`.

An unclosed comment or CDATA section takes the scan to the end of the text, which matches the existing rule for an entry that is never closed. The loop increments i after each pass, so the skip has to set i to one byte before the position where scanning resumes. The entry's own opening tag should not be an empty element here, because an empty entry defines nothing and has no name to look up. The empty-element test looks at the character before the first '>', so a '>' inside a quoted attribute value would still mislead it; such a nested tag is counted as an opening, as it is today.

Tests should pin down a closing tag in a comment, an opening tag in a comment, either one in a CDATA section, and a nested empty element with and without a blank before the slash, each followed by a second entry that must not appear. A properly nested entry should stay in the cases, to show that it is still counted. The text and JSON forms are rendered from the same report, so both get the corrected entry. I still have to check that the library's reader accepts CDATA sections in these files.

@@ -23,8 +23,25 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position after the comment or CDATA section that opens at i: the end of
+// the text when it is never closed, i itself when neither opens there.
+size_t past_literal(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) return i;
+    const size_t end = rest.find(comment ? "-->" : "]]>", comment ? 4 : 9);
+    return end == std::string_view::npos ? text.size() : i + end + 3;
+}
+
+// Whether the tag at i is written as an empty element, which no closing tag follows.
+bool empty_tag_at(std::string_view text, size_t i) {
+    const size_t close = text.find('>', i);
+    return close != std::string_view::npos && close > i && text[close - 1] == '/';
+}
+
 // From the entry's opening tag to the end of its closing tag, nested entries
-// counted; to the end of the file when it is never closed.
+// counted, but not empty ones nor tags in comments and CDATA sections; to the
+// end of the file when it is never closed.
 std::string entry_text(const Place &at) {
     std::ifstream in(at.file, std::ios::binary);
     if (!in) return {};
@@ -46,8 +63,10 @@
     size_t end = text.size();
     for (size_t i = start; i < text.size(); ++i) {
         if (text[i] != '<') continue;
-        if (tag_at(text, i, "<daemon-entry")) {
-            ++depth;
+        if (const size_t past = past_literal(text, i); past != i) {
+            i = past - 1;  // the loop steps on to past
+        } else if (tag_at(text, i, "<daemon-entry")) {
+            if (!empty_tag_at(text, i)) ++depth;
         } else if (tag_at(text, i, "</daemon-entry") && --depth == 0) {
             size_t close = text.find('>', i);
             end = close == std::string::npos ? text.size() : close + 1;
